Some checks in the profile file disk tests can pass while the behaviour they guard is broken. Under a size limit with the signal not ignored, a crashed child or a limit that was never set counts as a failed write. Modification times are compared by nanoseconds alone, missing files share inode 0, and the permission check depends on the umask that the tests inherit. Make these checks fail when the program is wrong, and confirm that refused writes leave read-only and unreadable files untouched. Every existing check must stay, because these tests protect users' settings from loss.

The weakness here is in the tests, not in the program. The header of TProfileFile promises that a refused write returns false with the file untouched, and these tests exist to hold it to that. Several of the checks have a second way to succeed that has nothing to do with that promise, so a regression could slip through them.

The clearest case is WriteUnderSizeLimit. It returns the child's exit code when WIFEXITED holds and -1 for any other end. A child that dies of SIGSEGV therefore gives the same -1 as one stopped by SIGXFSZ. The child also exits with 3 when setrlimit fails, and the parent returns -2 when fork or waitpid fails, yet the comment mentions neither value.

In the size-limit test, the strict EXPECT_EQ(result, 1) applies only when c.IgnoreSignal is true. Otherwise the only demand on the result is EXPECT_NE(result, 0). If the child crashes with SIGSEGV before it opens anything, the result is -1, the files are still whole, and the iteration has no complaint about that result. If setrlimit fails, the child exits with 3 before it attempts the write, and 3 also passes as a failed write.

I want -1 to mean SIGXFSZ and nothing else. With the new lines a SIGSEGV reports a test failure with the wait status and returns -2, and a missing child does the same with its own message. The test then accepts 1 in every case and -1 only where the signal is not ignored. The value 3 comes back unchanged, but it is neither 1 nor -1, so the new expectation rejects it and prints it.

I accept both 1 and -1 when the signal is not ignored, because the header does not say which one happens there. It promises false when the text would pass the size limit, but a process with the default action may also be killed in the middle of a write. Demanding exactly one of the two would fix an implementation detail that the present test deliberately leaves open. The existing EXPECT_NE stays, since its message is still the plainest one for a write that succeeds.

The same helper has an inheritance problem. It calls signal only to ignore SIGXFSZ and otherwise leaves the disposition as it is. An ignored signal survives both fork and exec, so if the program that starts the tests ignores SIGXFSZ, the cases that are meant to run with the signal active quietly repeat the ignored ones. Setting SIG_DFL explicitly makes the argument mean what it says in both directions. The call happens in the child, so the test process itself is not affected.

The permission check depends on its surroundings in a similar way. The comment says that 0666 is wider than the umask allows, but that is true only for some umasks. Suppose the tests start with umask 0 and the program creates its replacement file with mode 0666 without copying the old permissions. The result is 0666 and the check passes. Under umask 0022 the same faulty program produces 0644 and the check fails, as it should.

I therefore set the umask to 0022 around that single write and put the inherited value back before ASSERT_TRUE looks at the outcome. The order matters, because a fatal assertion returns from the test at once and would otherwise leave the changed umask to later tests. Setting it in the fixture would also work, but it would alter the conditions of tests that do not look at permissions.

InodeOf returns 0 when stat fails. Two missing paths then compare as equal, and a missing path compares as different from any real inode, so both EXPECT_EQ and EXPECT_NE can be satisfied by a file that has disappeared. I keep the return type and the 0, but report a test failure when stat fails. That suits every comparison without an extra existence check at each call.

The test of unreadable files compares st_mtim.tv_nsec and leaves out tv_sec. On a file system that stores whole seconds, a file made at second 1700000000 and rewritten at 1700000002 has tv_nsec 0 both times, so the present check passes. Comparing the seconds as well solves that case but not all of them. File timestamps usually advance in steps of a few milliseconds, and a write straight after the set-up may fall within the same step.

For that reason I first move the modification time back to second 1000000000 and take the stat result after that. Any later write brings the time to the present, which differs in seconds at any timestamp resolution. A sleep before the write would also separate the times, but it would slow every run and still depend on the resolution. The test owns the paths that it makes, so utimensat works on a folder, a FIFO and a read-only file as well.

The comparison after the write belongs in one helper, because the read-only test needs it too. That test compares the bytes, but its first refused write sets a key to a value that it already has, so a rewrite might produce the same bytes. Inode, size, mode and both parts of the modification time show a rewrite that the bytes do not. The snapshot comes after chmod to 0444, so the mode that is compared is the one the file has during both refused writes.

I do not apply the time comparison to the size-limit cases. The header says that a file rewritten in place grows first, so a refused write may legitimately extend the file and cut it back, which probably moves the modification time. Bytes and identity are the right measure there. I do add that name still leads to the original inode after the failed write. This follows a symlink and covers a hard link as well, so a link parted by the failed write is reported at that point.

For the unreadable paths I also read back the first 20 bytes of the sparse file, which must still be the [COMMON] header and AutoFind=1. Reading the whole file would defeat the purpose of a file that is too large to load, so a short pread is enough. The folder listing must hold exactly the three names, and folder.ini must stay empty, because a temporary file left behind would not change the sparse file or the FIFO. None of this should need a change in the program, since each expectation follows from the header or from a check that is already there.

@@ -32,9 +32,39 @@
   return text;
 }
 
+// Fails the test when there is no such file, as two missing files would
+// otherwise count as one and the same.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no inode for " << path;
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Dates a path years back and returns what stat then says of it. Without this a
+// write soon after the path was made could fall on the same tick of the file
+// system's clock and go unseen.
+struct stat Backdate(const std::string& path) {
+  const timespec past{1000000000, 0};
+  const timespec times[2] = {past, past};
+  struct stat st {};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot backdate " << path;
+  }
+  return st;
+}
+
+// Checks that a path is still the same file and was not written since Backdate.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -47,20 +77,28 @@
 }
 
 // Runs one write in a child under a file-size limit. Returns the child's exit
-// code: 0 written, 1 refused, -1 ended by a signal (SIGXFSZ when not ignored).
+// code: 0 written, 1 refused, 3 the limit could not be set; or -1 when SIGXFSZ
+// ended it. Any other end, such as a crash, fails the test and returns -2.
 int WriteUnderSizeLimit(const std::string& path, rlim_t limit, bool ignoreSignal,
                         const std::string& value) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+    // Set either way: the tests may have been started with the signal ignored.
+    signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(3);
     TProfileFile file(path);
     _exit(file.WriteString("COMMON", "LastFile", value) ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return -1;
+  ADD_FAILURE() << "the child ended with wait status " << status;
+  return -2;
 }
 
 class ProfileFileDiskTest : public ::testing::Test {
@@ -74,11 +112,13 @@
   WriteBytes(FFile, before);
 
   ASSERT_EQ(chmod(FFile.c_str(), 0444), 0);
+  const struct stat locked = Backdate(FFile);
   TProfileFile readOnly(FFile);
   EXPECT_TRUE(readOnly.ReadBool("COMMON", "AutoFind", false));
   EXPECT_FALSE(readOnly.WriteBool("COMMON", "AutoFind", true));  // even with the same value
   EXPECT_FALSE(readOnly.WriteBool("COMMON", "AutoWrite", true));
   EXPECT_EQ(ReadBytes(FFile), before);
+  ExpectUntouched(FFile, locked);  // not even rewritten with the same bytes
   ASSERT_EQ(chmod(FFile.c_str(), 0644), 0);
 
   // The file itself may still be written: in place, as nothing can be made beside it.
@@ -93,8 +133,12 @@
 
 TEST_F(ProfileFileDiskTest, aWriteKeepsTheFilesPermissionsAndLinksAndLeavesNoTemporaryFile) {
   WriteBytes(FFile, "[A]\nk=1\n");
-  ASSERT_EQ(chmod(FFile.c_str(), 0666), 0);  // wider than the umask allows
-  ASSERT_TRUE(TProfileFile(FFile).WriteString("A", "k", "2"));
+  ASSERT_EQ(chmod(FFile.c_str(), 0666), 0);
+  // Wider than the umask allows, whatever umask the tests were started with.
+  const mode_t inherited = umask(0022);
+  const bool written = TProfileFile(FFile).WriteString("A", "k", "2");
+  umask(inherited);
+  ASSERT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(stat(FFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -154,9 +198,12 @@
 
     const int result = WriteUnderSizeLimit(name, c.Limit, c.IgnoreSignal, value);
     EXPECT_NE(result, 0) << "the write cannot have succeeded";
+    EXPECT_TRUE(result == 1 || (result == -1 && !c.IgnoreSignal))
+        << "neither refused nor ended by the limit's signal: " << result;
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(ReadBytes(name), before);
     EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(InodeOf(name), inode) << "the failed write parted the link from its file";
     EXPECT_EQ(std::filesystem::is_symlink(name), c.Symlink);
     if (c.IgnoreSignal) {
       EXPECT_EQ(result, 1);
@@ -230,18 +277,25 @@
 
   for (const std::string& path : {sparse, folder, fifo}) {
     SCOPED_TRACE(path);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = Backdate(path);
     TProfileFile file(path);
     EXPECT_EQ(file.State(), TProfileFile::TState::Unreadable);
     EXPECT_FALSE(file.ReadBool("COMMON", "AutoFind", false));
     EXPECT_FALSE(file.WriteBool("COMMON", "AutoFind", true));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  }
+    ExpectUntouched(path, before);
+  }
+
+  // The text before the hole is still there, and no temporary file was left.
+  char head[20] = {};
+  const int sparseFd = open(sparse.c_str(), O_RDONLY);
+  ASSERT_GE(sparseFd, 0);
+  EXPECT_EQ(pread(sparseFd, head, sizeof(head), 0), 20);
+  close(sparseFd);
+  EXPECT_EQ(std::string(head, sizeof(head)), "[COMMON]\nAutoFind=1\n");
+  EXPECT_EQ(Names(FFolder.Path()),
+            (std::vector<std::string>{"fifo.ini", "folder.ini", "sparse.ini"}));
+  EXPECT_TRUE(Names(folder).empty());
+
   EXPECT_EQ(TProfileFile(FFolder.Path("absent.ini")).State(), TProfileFile::TState::Missing);
   WriteBytes(FFolder.Path("plain.ini"), "[A]\n");
   EXPECT_EQ(TProfileFile(FFolder.Path("plain.ini")).State(), TProfileFile::TState::Read);
